The tests that follow a confirmed installation through to the installer do so for Italian or German only, and several of them check that the launcher ends but not that it ends with success. A wrong language argument for Spanish, French, UK English or Dutch, or a failure code after a good start, could pass unnoticed.

Please cover the confirmed hand-over for these six languages, including Dutch, which has no dialog texts of its own. Also cover a user who declines one language and then confirms another. Confirmed runs that hand over should require exit code 0.

The launcher's job ends with one observable fact: the installer starts with the chosen language behind `/l`. The hand-over checks I am working on expect `/l1031` in the test of the last selected language, and `/l1040` in the Enter key test and the second launcher test. A launcher that gets those two right and maps Spanish or French wrongly would satisfy all three of them.

The second gap is the exit code. After the click on Yes these tests call `ExpectLauncherEnds()` and then go straight to the installer's record. The fixture also offers `ExpectExitCode`, which states the code the launcher must end with. A launcher that starts the installer properly and then returns a failure code would probably satisfy the weaker call, although whoever started it would be told that the installation had failed.

Both gaps come from the same habit: each test spells out its own end. The command line, the current directory and the log line are repeated as literals with only the number changing, so covering another language means copying three strings. I want one step in `LauncherTest` that takes the language and checks the whole end of a confirmed run at the medium's root.

That step is `ExpectHandedOverFromRoot`. It requires exit code 0, builds the command line from the language, and passes it to the existing `ExpectHandedOver` with the current directory `E:\` and the matching log line. I build on `ExpectHandedOver` because it already insists that the hand-over line comes last in the log and that the lines end with CR LF. Nothing in that function has to change.

For 1031 the present literals are `E:\data1.exe /l1031` for the command line and `Running E:\data1.exe /l1031 in  E:` for the log, with two blanks before the drive. The new step appends the number to `E:\data1.exe /l`, then puts `Running ` before the result and ` in  E:` after it, which gives the same two strings. The test of the last selected language therefore keeps its expectations and gains the exit code.

The order inside the step matters. The launcher keeps its log file to itself while it runs, so the log can only be read once the process has ended. `ExpectExitCode(0)` therefore comes first and takes over the waiting that `ExpectLauncherEnds()` does today. If the code is wrong, the record and the log are probably still compared afterwards, so one failing run would show more than the number alone.

For the languages I choose a parameterised suite over a loop in a single test. A confirmed run ends the launcher, so each language needs a fresh start anyway, and the fixture is made for one launcher run per test. Separate cases also put the language into the test name. The price is six launcher starts, which I accept because each of them checks a different argument at the installer.

The medium for these cases lists the five languages of `kFiveLanguages` plus 1043. Dutch is the most interesting entry: the dialog shows English texts for it, the same ones as for 2057. A launcher that confused the language of the texts with the language of the installation would start `E:\data1.exe /l2057` for a Dutch user. The Dutch case expects `E:\data1.exe /l1043`, so that mistake would fail on both the recorded command line and the log line.

Each case selects its language explicitly, checks the selection and the dialog texts, and then reads the confirmation. The expected question comes from `ExpectedConfirmation` with the text of the list entry itself, not from a table of language names in the test. Display names belong to the system and may differ between systems, whereas the question has to repeat what the list showed. The Italian case selects an entry that is probably preselected under `it_IT`, which does no harm.

The next path is a change of mind. A user picks Spanish, answers No, picks French and answers Yes. If the launcher remembered the first choice when it asked, the second question or the command line could still carry 1034. The new test requires the question for 1036 and then the hand-over with `/l1036`. It waits for the declined box to close before it touches the list again, so the second wait for a box cannot pick up the first one.

That test also reads the dialog after the second selection and compares its texts with the French ones. This pins that the dialog still reacts to selections once a box has been open over it and was declined. I use clicks and not typed keys here, because the subject is the remembered language, and keyboard input would add foreground and focus conditions that have nothing to do with it.

In the Enter key test and the second launcher test the new step takes the place of the same pair of calls. The second launcher test goes on to read the log for its own counts, and that stays correct, because the step has already waited for the first launcher to end. Requiring 0 there says something useful as well: the first run still ends in success after another launcher was started beside it.

The launcher directory test cannot use the root step, because its directory, command line and log line come from the case. It keeps its call to `ExpectHandedOver` with those values, and only the wait before it becomes `ExpectExitCode(0)`. The confirmed run takes the same route wherever the launcher lies, so 0 should hold for each directory case. I leave the decoy checks below it alone.

The language parameter is a `WORD`, the type that `ExpectedConfirmation` takes, so no narrowing conversion is needed, and `std::to_wstring` promotes it to `int` without ambiguity. The program itself does not change. What the tests should pin down afterwards is that the selected language, the question, the `/l` argument and the log line agree for each of the six languages, and that a confirmed hand-over ends with 0.

@@ -202,6 +202,15 @@
         EXPECT_EQ(log.LastLine(), logLine) << log.Text();
         EXPECT_TRUE(log.everyLineEndsWithCrLf) << log.Text();
     }
+
+    // The confirmed run of a launcher at the medium's root: it ends with
+    // success, and the installer beside it was started for `language`.
+    void ExpectHandedOverFromRoot(WORD language) const {
+        // Waits for the launcher's end first; the log can be read only after it.
+        ExpectExitCode(0);
+        const std::wstring commandLine = L"E:\\data1.exe /l" + std::to_wstring(language);
+        ExpectHandedOver(L"E:", {commandLine, L"E:\\"}, "Running " + Narrow(commandLine) + " in  E:");
+    }
 };
 
 // --- The typical first installation ------------------------------------------
@@ -428,9 +437,8 @@
     EXPECT_EQ(question->text, e2e::ExpectedConfirmation(1031, german));
 
     ASSERT_TRUE(uiauto::ClickButton(box, IDYES));
-    ExpectLauncherEnds();
     // The /l argument follows the last selection, 1031.
-    ExpectHandedOver(L"E:", {L"E:\\data1.exe /l1031", L"E:\\"}, "Running E:\\data1.exe /l1031 in  E:");
+    ExpectHandedOverFromRoot(1031);
 }
 
 TEST_F(MainPathConfirmation, NoKeepsTheDialogOpenWithItsSelectionAndStartsNothing) {
@@ -495,6 +503,79 @@
     EXPECT_FALSE(e2e::InstallerRecordExists(L"E:"));
 }
 
+TEST_F(MainPathConfirmation, AfterNoAnotherLanguageIsAskedForAndHandedOver) {
+    StartFromRoot(kFiveLanguages, "it_IT");
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no language dialog; the launcher shows " << WhatItShows();
+    ASSERT_TRUE(uiauto::SelectLanguage(dialog, 1034));
+    ASSERT_TRUE(uiauto::ClickButton(dialog, uiauto::kOkButtonId));
+    const HWND declined = WaitForBox();
+    ASSERT_NE(declined, nullptr) << "no confirmation box; the launcher shows " << WhatItShows();
+    ASSERT_TRUE(uiauto::ClickButton(declined, IDNO));
+    ASSERT_TRUE(uiauto::WaitForWindowClosed(declined)) << "the confirmation box stayed";
+
+    // From here on only 1036 counts; the declined 1034 must not come back.
+    ASSERT_TRUE(uiauto::SelectLanguage(dialog, 1036));
+    const auto state = uiauto::ReadLanguageDialog(dialog);
+    ASSERT_TRUE(state);
+    ExpectTexts(*state, kFrenchTexts);
+    ASSERT_NE(state->EntryWithData(1036), nullptr);
+    ASSERT_TRUE(uiauto::ClickButton(dialog, uiauto::kOkButtonId));
+    const HWND box = WaitForBox();
+    ASSERT_NE(box, nullptr) << "OK did not ask again; the launcher shows " << WhatItShows();
+    const auto question = uiauto::ReadMessageBox(box);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, e2e::ExpectedConfirmation(1036, state->EntryWithData(1036)->text));
+
+    ASSERT_TRUE(uiauto::ClickButton(box, IDYES));
+    ExpectHandedOverFromRoot(1036);
+}
+
+// --- Confirming each language -------------------------------------------------
+
+struct LanguageCase {
+    const char* name;
+    WORD language;
+    const DialogTexts* texts;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// The five languages with dialog texts of their own, and Dutch, which is
+// shown with the English texts but must be handed over as 1043.
+const LanguageCase kLanguageCases[] = {
+    {"Italian", 1040, &kItalianTexts}, {"German", 1031, &kGermanTexts}, {"UkEnglish", 2057, &kEnglishTexts},
+    {"Spanish", 1034, &kSpanishTexts}, {"French", 1036, &kFrenchTexts}, {"Dutch", 1043, &kEnglishTexts},
+};
+
+class MainPathEachLanguage : public LauncherTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(MainPathEachLanguage, IsAskedForByItsNameAndHandedOver) {
+    const LanguageCase& c = GetParam();
+    StartFromRoot(std::string(kFiveLanguages) + "1043\r\n", "it_IT");
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no language dialog; the launcher shows " << WhatItShows();
+    ASSERT_TRUE(uiauto::SelectLanguage(dialog, c.language));
+    const auto state = uiauto::ReadLanguageDialog(dialog);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(SelectedData(*state), c.language);
+    ExpectTexts(*state, *c.texts);
+    ASSERT_NE(state->EntryWithData(c.language), nullptr);
+
+    ASSERT_TRUE(uiauto::ClickButton(dialog, uiauto::kOkButtonId));
+    const HWND box = WaitForBox();
+    ASSERT_NE(box, nullptr) << "no confirmation box; the launcher shows " << WhatItShows();
+    const auto question = uiauto::ReadMessageBox(box);
+    ASSERT_TRUE(question);
+    // The question names the language as the list does.
+    EXPECT_EQ(question->text, e2e::ExpectedConfirmation(c.language, state->EntryWithData(c.language)->text));
+
+    ASSERT_TRUE(uiauto::ClickButton(box, IDYES));
+    ExpectHandedOverFromRoot(c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainPathEachLanguage, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Ways to leave the dialog without an installation -------------------------
 
 enum class Leaving { CancelButton, EscapeKey, CloseBox };
@@ -566,8 +647,7 @@
     EXPECT_EQ(question->text, e2e::ExpectedConfirmation(1040, state->EntryWithData(1040)->text));
 
     ASSERT_TRUE(uiauto::ClickButton(box, IDYES));
-    ExpectLauncherEnds();
-    ExpectHandedOver(L"E:", {L"E:\\data1.exe /l1040", L"E:\\"}, "Running E:\\data1.exe /l1040 in  E:");
+    ExpectHandedOverFromRoot(1040);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainPathEnterKey, ::testing::ValuesIn(kEnterCases),
@@ -699,8 +779,7 @@
     } else {
         ConfirmWithYes(dialog);
     }
-    ExpectLauncherEnds();
-    ExpectHandedOver(L"E:", {L"E:\\data1.exe /l1040", L"E:\\"}, "Running E:\\data1.exe /l1040 in  E:");
+    ExpectHandedOverFromRoot(1040);
     const e2e::SetupLog log = e2e::ReadSetupLog();
     ASSERT_FALSE(log.lines.empty());
     // The log's first line appears once, so the second launcher began no log of its own; the
@@ -761,7 +840,7 @@
     const HWND dialog = WaitForDialog();
     ASSERT_NE(dialog, nullptr) << "no language dialog; the launcher shows " << WhatItShows();
     ConfirmWithYes(dialog);
-    ExpectLauncherEnds();
+    ExpectExitCode(0);
 
     // Record and log are looked for in the directory as laid out, e.g. E:\Setup Files, though the
     // expected paths are upper-cased.
